DPoP proofs misstate two kinds of valid input. When the public JWK holds a member that is not a string, such as a `key_ops` array or a boolean `ext`, the proof header carries an empty string in its place. When the request URL has an IPv6 host, `htu` loses the square brackets, so the address and port run together and the claim is not a valid URL. Proofs should carry JWK members with their own JSON types and values, and `htu` should keep the brackets. Proofs for string-only JWKs and for named or IPv4 hosts must keep their present form.

A DPoP proof makes two statements that the server compares with what it knows: which key signed it, in the `jwk` header member, and which request it belongs to, in the `htu` claim. Both are built from Qt types, and in both places the conversion to text loses something for input that is perfectly valid.

The first loss is in `toJson`. It walks the `QJsonObject` and stores `it.value().toString().toStdString()` for each member. `QJsonValue::toString()` does not format other types; it returns an empty string for anything that is not a string. The comment above the function admits this and says it is meant for string-only objects. That holds for the app's own key manager, whose JWK consists of `kty`, `n`, `e` and `alg`. But `signingInput` accepts any `QJsonObject`, and the JWK format itself has members that are not strings: `key_ops` and `x5c` are arrays, and exported keys often carry a boolean `ext`.

Take the JWK `{"ext":true,"key_ops":["verify"],"kty":"RSA"}`. Under the present lines the header holds `{"ext":"","key_ops":"","kty":"RSA"}`. Nothing fails on our side, and the proof is signed as usual, but a server with a strict JWK parser will probably refuse a `key_ops` that is not an array. With the new conversion the header holds the same three members, with `true` and `["verify"]` intact.

The second loss is in `htu`. It appends `url.host(QUrl::FullyEncoded)` straight after the `://`, and `QUrl::host()` returns an IPv6 address without its square brackets. For `http://[::1]:3000/token` the present result is `http://::1:3000/token`, where the port looks like one more group of the address. For `https://[2001:db8::1]:443/pod/` the default port is dropped and the result is `https://2001:db8::1/pod/`, which is no better. The new results are `http://[::1]:3000/token` and `https://[2001:db8::1]/pod/`. A pod on the loopback address during development is the likeliest place to run into this.

For the JWK I replace the per-member `toString()` with a conversion that switches on `QJsonValue::type()`. Strings take the same `toStdString()` path as before, booleans map directly, nested objects go back through `toJson`, and arrays are converted item by item, so an object inside an array is handled too. Null stays null. `Undefined` has no JSON form and should not occur inside a `QJsonObject`, so it shares the null branch. I list it in the switch rather than use a `default`, so that the compiler can warn if a type is left out.

Numbers need a little more care. `QJsonValue` hands out a double, and nlohmann's `dump()` writes the double 65537 as `65537.0`. The value is equal, but a reader expecting an integer may not accept it. So a number with no fractional part, and with a magnitude of at most 2^53, is converted to `qint64` and comes out as `65537`. The limit matters for two reasons: above it a double cannot represent every integer, and the cast to `qint64` would be undefined for a value outside that type's range. A larger value or a fraction, such as 0.5, stays a double.

There is a shorter route: let `QJsonDocument` write the object as compact text and have nlohmann parse that text back. It would also preserve the types, but every proof would serialise the key, parse it and then serialise it again, and a fresh proof is made for each request. The direct mapping is longer, yet it does one pass and keeps the number rule in plain sight. I also considered refusing non-string members, but they are legitimate in a JWK, so an error would only trade one surprise for another.

For the host, a small helper puts the brackets back when the host contains a colon. That test is sufficient because neither a registered name nor an IPv4 address can contain one in a valid URL, and the port is not part of what `host()` returns. Building the claim from `QUrl::toString()` with removal options would keep the brackets as well, but the default-port rule would still need its own handling. The existing assembly of scheme, host, port and path is clear, so I only change what is supplied for the host.

The form of existing proofs must not move. `QJsonObject` iterates its members in key order and `ordered_json` keeps insertion order, so a string-only JWK gives the same header text as today. A host without a colon is returned exactly as `QUrl` gives it, so `https://pod.example:8443/a` still yields the same `htu`. The session code and the token endpoint request pass the key manager's JWK, so they see a difference only when their URL has an IPv6 host.

The comments have to follow. The remark that a value of another type becomes an empty string is no longer true and goes away. The overview at the top gains a sentence about both guarantees, and the place where the header receives the JWK says that members keep their types. `QJsonArray` is now used directly, so its header is included. No declaration that callers rely on changes.

Tests should pin down both sides. For `htu`, the two IPv6 URLs above belong next to cases with named and IPv4 hosts. For the header, a test can call `signingInput` with a JWK holding a string, a boolean, an array, a nested object, a null and the number 65537, decode the first segment and compare its text, since a comparison of parsed values might treat `65537.0` and `65537` as equal. A string-only JWK in the same test guards the present form.

@@ -2,7 +2,8 @@
  * Builds and signs DPoP proofs. signingInput() joins the encoded header and claims,
  * generateForRequest() signs exactly that text and appends the signature, and the token endpoint
  * variant takes the same path with an empty access token. The time comes from ServerClock, so a
- * sync affects the proofs made after it.
+ * sync affects the proofs made after it. The members of the JWK keep their JSON types in the header,
+ * and an IPv6 host keeps its square brackets in "htu".
  */
 #include "auth/dpop/dpop_token_generator.h"
 
@@ -11,6 +12,7 @@
 #include "crypto/rsa.h"
 #include "crypto/sha.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 #include <QUuid>
 
@@ -22,18 +24,64 @@
 namespace tessary::auth {
 namespace {
 
+// QUrl::host() gives an IPv6 address without its square brackets. A URL needs them, or the port
+// could not be told from the address. Names and IPv4 addresses contain no colon.
+QString bracketedHost(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Meant for objects whose values are strings, as in the RSA JWK; a value of another type would
-// become an empty string.
+// dump() writes the double 65537 as "65537.0", so a whole number becomes a JSON integer. Beyond
+// 2^53 a double no longer holds every integer, and the value stays a double.
+nlohmann::ordered_json numberToJson(double number)
+{
+    constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+    if (std::trunc(number) == number && std::abs(number) <= maxExactInteger)
+        return static_cast<qint64>(number);
+    return number;
+}
+
+nlohmann::ordered_json toJson(const QJsonObject& object);
+
+nlohmann::ordered_json valueToJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toStdString();
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return numberToJson(value.toDouble());
+    case QJsonValue::Object:
+        return toJson(value.toObject());
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            out.push_back(valueToJson(*it));
+        return out;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return nullptr;
+}
+
+// Members come out in the key order of QJsonObject, each with its own JSON type.
 nlohmann::ordered_json toJson(const QJsonObject& object)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        out[it.key().toStdString()] = it.value().toString().toStdString();
+        out[it.key().toStdString()] = valueToJson(it.value());
     return out;
 }
 
@@ -52,7 +100,7 @@
     // -1 for other schemes, so an explicit port is kept there. On https, 443 is dropped and 8443
     // stays.
     const int defaultPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
-    QString out = scheme + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    QString out = scheme + QStringLiteral("://") + bracketedHost(url);
     if (url.port() != -1 && url.port() != defaultPort)
         out += QLatin1Char(':') + QString::number(url.port());
     return out + url.path(QUrl::FullyEncoded);
@@ -63,6 +111,7 @@
     nlohmann::ordered_json header;
     header["alg"] = "RS256";
     header["typ"] = "dpop+jwt";
+    // Members that are not strings, such as a "key_ops" array, keep their type and value.
     header["jwk"] = toJson(publicJwk);
 
     nlohmann::ordered_json claims;
